The data entry tests leave process-wide state behind. The landscape test turns the status bar to landscape and never turns it back, so whatever runs next in the same process starts rotated, with the landscape keyboard frame. A test that shows the form a second time replaces the first form without letting go of its keyboard, and the payment view controller is never told that it leaves the screen, neither then nor at the end of a test. Each test should give back what it took, so that results do not depend on test order.

The landscape test calls setStatusBarOrientation with UIInterfaceOrientationLandscapeRight between willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation, because the form has to find the status bar already turned when the rotation ends. That value belongs to the shared application, not to the fixture. TearDown resigns the first responder and resets form_ and payment_, but it does nothing about the orientation. Suppose the process starts in UIInterfaceOrientationPortrait, which is 1. After this test it stays at UIInterfaceOrientationLandscapeRight, which is 3, for every test that follows.

That matters because the keyboard takes its frame from the status bar's orientation: the bottom 216 points in portrait and 162 in landscape. A later test that measures insets or wide layout would therefore run against different geometry depending on what ran before it. Such a test might still pass, since some expectations can be computed from the current frame, but it would no longer check the portrait case that its author had in mind.

The second leak is in show. Its own comment expects a second show in one test, yet it simply assigns new objects to context_, form_ and payment_. TearDown is careful to let the keyboard go before the controllers are dropped, and show skips that step. If the number field of the first form holds the keyboard, it still holds it while that form is being replaced. What happens next depends on how the text field behaves when it is destroyed, and a form test should not rest on that.

There is also an imbalance in the appearance calls. show sends viewWillAppear and viewDidAppear to payment_, but TearDown never sends the matching disappearance calls. The form observes notifications from viewDidAppear to viewWillDisappear, and the payment view controller looks after the status bar while it is shown. Both therefore probably do their cleanup in a call that the fixture never makes. The navigation controller passes its appearance calls on to its top controller, so telling payment_ is enough.

For the controllers, I put the whole sequence into one fixture helper, letGo, and call it from TearDown and at the start of show. It resigns the first responder while the form is still alive, sends viewWillDisappear and viewDidDisappear to payment_ if there is one, and then resets both pointers in the same order as today. On the first show of a test payment_ is null, so the two disappearance calls are skipped. Copying the resign line into show would be shorter, but the two places could then drift apart again.

For the orientation, I prefer a small scope object to a line in TearDown. It works like ScopedManualClock: it records the orientation that it finds, sets the wanted one, and restores the recorded one in its destructor. It also restores the value if an ASSERT ends the test body early. I do not put the restoration into letGo, because show calls letGo, and a test that turns the status bar before showing the form would then have its setup silently undone. The current value comes from interfaceOrientation() on a plain UIViewController, which is the status bar's orientation. Restoring the recorded value rather than a fixed portrait also keeps the scope neutral when something else has set the orientation.

In the landscape test the scope is declared exactly where the direct call stands, so didRotateFromInterfaceOrientation still sees landscape, and so does the rest of the test body. The orientation goes back when the body ends, just before TearDown, so the keyboard is then let go under the orientation that the test started with.

Two tests should pin this down. In the first, show gives the number field the keyboard; after letGo that field is no longer first responder, editing() is null and the keyboard is not visible, and another show gives the keyboard to the new form's number field. I keep a shared pointer to the old field, so the check proves that it resigned and not merely that it was destroyed. The second opens a scope with UIInterfaceOrientationLandscapeRight, expects that value inside it, and expects the earlier value after it closes.

@@ -52,6 +52,21 @@
     return info;
 }
 
+// Turns the status bar for the life of the scope and turns it back after. The orientation belongs
+// to the whole process, so a test that left it turned would hand it to the next one.
+class ScopedStatusBarOrientation {
+public:
+    explicit ScopedStatusBarOrientation(UIInterfaceOrientation orientation) {
+        UIApplication::sharedApplication().setStatusBarOrientation(orientation);
+    }
+    ~ScopedStatusBarOrientation() { UIApplication::sharedApplication().setStatusBarOrientation(previous_); }
+
+private:
+    // Any controller answers with the status bar's orientation; read before the constructor's body
+    // changes it.
+    const UIInterfaceOrientation previous_ = UIViewController().interfaceOrientation();
+};
+
 class DataEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +74,18 @@
         // passed" never depend on the real date.
         clock_->set(localTime(2026, 6, 15));
     }
-    void TearDown() override {
+    void TearDown() override { letGo(); }
+
+    // Takes the form off the screen, if one is shown, and drops it.
+    void letGo() {
         // The keyboard is let go before the controllers are dropped, so no field of this form
-        // stays first responder into the next test.
+        // stays first responder into the next show or the next test.
         if (const auto field = UITextField::firstResponder()) field->resignFirstResponder();
+        // The counterparts of the appearance calls that show makes.
+        if (payment_) {
+            payment_->viewWillDisappear(false);
+            payment_->viewDidDisappear(false);
+        }
         form_.reset();
         payment_.reset();
     }
@@ -71,6 +94,8 @@
     // over a stand-in camera screen), appearance calls made.
     void show(const std::function<void(ZeduVIContext&)>& configure = nullptr,
               const std::function<void(ZeduVIDataEntryViewController&)>& prepare = nullptr, bool pushed = false) {
+        // An earlier form of the same test leaves the screen first, as it would at the test's end.
+        letGo();
         // A fresh context on each call, so a second show in one test starts from default options
         // before configure changes them.
         context_ = std::make_shared<ZeduVIContext>();
@@ -151,6 +176,29 @@
     EXPECT_FALSE(payment_->currentViewControllerIsDataEntry());
     // The Camera button pops the form off without the delegate hearing a cancel.
     EXPECT_EQ(delegate_->cancels, 0);
+}
+
+TEST_F(DataEntryTest, LettingAFormGoFreesTheKeyboardForTheNextOne) {
+    show();
+    // Held here, so the field outlives its form and can be seen to have resigned.
+    const auto firstField = form_->numberTextField();
+    ASSERT_EQ(editing(), firstField);
+    letGo();
+    EXPECT_FALSE(firstField->isFirstResponder());
+    EXPECT_EQ(editing(), nullptr);
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+
+    show();
+    EXPECT_EQ(editing(), form_->numberTextField());
+}
+
+TEST_F(DataEntryTest, AStatusBarTurnedForATestIsTurnedBack) {
+    const UIInterfaceOrientation before = UIViewController().interfaceOrientation();
+    {
+        const ScopedStatusBarOrientation turned(UIInterfaceOrientationLandscapeRight);
+        EXPECT_EQ(UIViewController().interfaceOrientation(), UIInterfaceOrientationLandscapeRight);
+    }
+    EXPECT_EQ(UIViewController().interfaceOrientation(), before);
 }
 
 TEST_F(DataEntryTest, TypingACardAdvancesFieldByFieldAndDoneReturnsTheTypedRecord) {
@@ -360,7 +408,8 @@
     // Rotation start takes the keyboard away; rotation end gives it back to the same field.
     EXPECT_EQ(editing(), nullptr);
     // The status bar is put in landscape before the rotation ends, as a device turning would do.
-    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    // It stays so to the end of the test and is then turned back.
+    const ScopedStatusBarOrientation turned(UIInterfaceOrientationLandscapeRight);
     form_->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
     EXPECT_EQ(editing(), form_->cvvTextField());
 
